The DXF drawing tests only read back drawings made with the default style, so nothing checks that a caller's own chord error reaches the spirals in the file. Cover one tighter and one looser chord error than the default, because ignoring the setting would go unnoticed today.

DrawAndRead calls WriteRouteDxf with path, route and stakes, so every drawing it reads back uses the default DxfStyle, whose chordError is 1e-4 m. WriteRouteDxf also accepts a style, but the helper has no way to pass one. If the writer dropped the caller's chordError and always used 1e-4, no drawing made through this helper would show it. SpiralChordCount takes the chord error as an argument, but checking that function alone does not prove that the style's value arrives at it.

I give DrawAndRead a trailing style parameter that defaults to an empty DxfStyle, so calls that omit it still draw with the default values. A separate helper would repeat the writing of the centreline samples and the Python run for one extra argument. Counting vertices in the file's bytes is another option, but it ties the test to how the writer lays out a POLYLINE. The measured distance from the engine's centreline is what a user of chordError cares about.

The new test draws the mixed route with budgets of 5e-5 and 5e-4, one on each side of the default. Take its 40 m spirals at radius 120: the default needs 130 chords, 5e-5 needs 183 with a sagitta of about 4.98e-5 m, and 5e-4 needs 58 with about 4.95e-4 m. Today both budgets could be ignored unnoticed. With the new checks, a drawing stuck at the default has a worst spiral error just under 1e-4 m, which fails the 5.5e-5 upper bound of the tight case and the 1.25e-4 lower bound of the loose one.

The upper bound is 1.1 times the budget because the sampled centreline is written to micrometres, and that rounding matters at 5e-5. The lower bound is a quarter of the budget, since samples every 0.37 m need not hit the middle of a chord. The test also requires more than 500 samples matched to a POLYLINE, so that the worst value rests on real spiral points. I keep the loose budget below 1 mm because the Python reader probably has its own limit for points far from every piece.

@@ -58,12 +58,12 @@
 };
 
 Drawn DrawAndRead(const QTemporaryDir& dir, const Route& route, const std::optional<RouteTableParams>& stakes,
-                  double centrelineStep)
+                  double centrelineStep, DxfStyle style = {})
 {
     const QString dxf = dir.filePath(QStringLiteral("route.dxf"));
     const QString line = dir.filePath(QStringLiteral("centreline.csv"));
     const QString stakeList = dir.filePath(QStringLiteral("stakes.csv"));
-    const FileStatus s = WriteRouteDxf(dxf, route, stakes);
+    const FileStatus s = WriteRouteDxf(dxf, route, stakes, style);
     EXPECT_TRUE(s.ok()) << (s.error ? s.error->toStdString() : "");
     testing::WriteFile(line, testing::CentrelineCsv(route, centrelineStep));
     QStringList args{dxf, line};
@@ -143,6 +143,27 @@
     EXPECT_EQ(st["missing_text"].toInt(), 0);
     EXPECT_EQ(d.counts["POINT@STAKE"].toInt(), st["given"].toInt());
     EXPECT_EQ(d.counts["TEXT@LABEL"].toInt(), st["given"].toInt() + int(route.curves().size()) + 2);
+}
+
+// A chord error tighter and one looser than the default 1e-4 m: the spirals
+// stay within it (a tenth more for the files' micrometre rounding) and use a
+// good part of it, so a drawing at the default would fail both.
+TEST(RouteDxf, SpiralsFollowTheChordErrorOfTheStyle)
+{
+    const Route route = Built(MixedRows());
+    for (const double budget : {5e-5, 5e-4}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        DxfStyle style;
+        style.chordError = budget;
+        const Drawn d = DrawAndRead(dir, route, std::nullopt, 0.37, style);
+        ASSERT_EQ(d.run.exitCode, 0) << d.run.err.toStdString();
+        const QJsonObject c = d.run.json["centreline"].toObject();
+        EXPECT_GT(c["hits"].toObject()["POLYLINE"].toInt(), 500) << budget;
+        const double worst = c["worst"].toObject()["POLYLINE"].toDouble();
+        EXPECT_LT(worst, 1.1 * budget);
+        EXPECT_GT(worst, budget / 4);
+    }
 }
 
 // One 90° curve without spirals, worked by hand. Legs north 100 then east
